The compressed Olympus loader takes no account of the frame's margins. It stores the first decoded row and column as the picture's top left corner and decodes just as many rows as the picture is high. With a top or left margin set, the picture therefore shows the border and loses its last rows or columns. We want the loader to honour both margins, so that the picture starts where the margins end. Margin samples should count as corrupt data when they exceed 12 bits, as picture samples do. Frames without margins must decode as they do today.

The compressed loader treats the stored frame and the picture as the same rectangle. Its row loop runs from 0 to `ctx->height`, and each value goes to `Place(ctx, row, col, ...)` with the decode position used directly as the picture position. The context has `top_margin` and `left_margin`, but neither the row loop nor the placing code uses them. When one of them is not zero, the picture begins with border samples, and the matching number of rows or columns at the far end is missing.

Take a row with `raw_width` 6, `width` 4 and `left_margin` 2, whose true samples are 240, 240, 1000, 1100, 1020 and 1080. The present lines store 240, 240, 1000 and 1100 and skip the last two samples, because `col >= ctx->width` is true for columns 4 and 5. The picture should hold 1000, 1100, 1020 and 1080. The same happens vertically: with `top_margin` 2 and `height` 4, decoding stops after stored row 3, although the picture needs stored rows 2 to 5.

The tempting small fix is to subtract the margins in the `Place` call and leave the rest alone. That breaks the prediction. `PredictOlympus` gets its neighbours through `Placed`, which reads the image, and `Place` drops any position outside the visible area. Margin samples would then be lost, and `Placed` would return 0 for them. In the example row, column 2 has a difference of 760 against its left neighbour 240. With the neighbour read as 0, the result is 760 instead of 1000, and each later even column of that row inherits the error.

The predictor therefore needs a memory of its own that covers the margins. I keep the decoded samples of the stored frame in a small buffer and let `PredictOlympus` read from there. The image becomes pure output, and the picture position is computed only at the moment a sample is placed. Seeking past the margin is no alternative, because the samples are variable-length differences: the start of a later row is unknown until the rows before it are decoded, and its prediction needs their values anyway.

The predictor looks at the current row and at the row two above it. Two rows of storage would nearly do, but the current row would then overwrite the row two above it, and `nw`, at `col - 2`, would already be gone when it is needed. Three rows used in rotation avoid that without a special temporary. The cost is three times `raw_width` 16-bit samples, which is small beside the image. A copy of the whole stored frame would also work, but it would hold far more than the predictor ever reads.

The first rows and columns need care. The present tests `row < 2` and `col < 2` refer to picture positions, which are also stored positions as long as there is no margin. They now have to refer to the stored frame, because that is where the decoder starts without neighbours. I pass a null `above` pointer for the first two stored rows, so the four cases keep their meaning: 0 in the corner, the left neighbour in the first two rows, the upper neighbour in the first two columns, and the full comparison elsewhere.

The column limit becomes `left_margin` plus `width`. Columns beyond it are still decoded to keep the carries and the bit position in step, but they need no value, since the predictor only looks left and up. Columns inside the left margin do need one and are reconstructed like any other sample. `Place` then receives a negative column or row for margin samples and drops them, so no separate test for visibility is needed.

The row limit becomes `top_margin` plus `height`. I considered `StoredRows`, which stops at `raw_height`, but it would leave a picture row empty when `height` is larger than `raw_height`, whereas the present loop decodes that row. That is a different question, and frames without margins should not change here. The stall check still runs after each row, so it covers the margin rows as well, and a file that ends inside the top margin stops the decode there.

For frames with zero margins the results have to be identical. `Place` stores the low 16 bits of the value, and `Placed` reads those back, so the buffer holds `uint16_t` and truncates at the same point. Where the allocated image is smaller than the visible area, `Placed` gives 0 outside it, but the neighbours lie to the left and above, so a pixel inside the image never depended on such a position. With `shrink` set, the old read-back also relies on each filter position having its own channel. That is probably the case, and the buffer no longer depends on it.

The check for values above 12 bits now sees margin samples too. I want that, because a bad margin value spreads into the picture through the prediction, and corrupt data is reported once per file in any case. With zero margins the check covers the same samples as before.

A test should encode one small frame and decode it twice. The first decode has zero margins and `width` equal to `raw_width`, and it pins the present output. The second has `left_margin` 2 and `top_margin` 2 with a smaller picture, and it should equal the matching window of the first. For the example row, that means 1000, 1100, 1020 and 1080. The frame should have at least six rows, so that the three-row rotation wraps around, and a non-zero border, so that a lost margin neighbour shows up in the result.

@@ -1,8 +1,9 @@
 /*
  * Two loaders for 12-bit data. One unpacks two samples from every three bytes, skipping a filler
  * byte at every sixteenth position. The other decodes variable-length differences whose widths
- * adapt per column parity, and adds them to a prediction from samples already placed two rows up
- * and two columns left, so rows must be decoded top to bottom.
+ * adapt per column parity, and adds them to a prediction from samples already decoded two rows up
+ * and two columns left, so rows must be decoded top to bottom, starting with those of the top
+ * margin.
  */
 #include "rawdecoder/BitReader.h"
 #include "rawdecoder/LoaderSupport.h"
@@ -13,7 +14,6 @@
 #include <vector>
 
 using rawd_loader::Place;
-using rawd_loader::Placed;
 
 void olympus_e300_load_raw(rawd_context* ctx) {
   // Bytes per row: 2560 samples take 4096 bytes, that is 1280 three-byte pairs plus 256 filler
@@ -48,14 +48,30 @@
 }
 
 namespace {
-// Same-colour neighbours two rows up and two columns left predict the next sample.
-int PredictOlympus(const rawd_context* ctx, int row, int col) {
-  if (row < 2 && col < 2) return 0;
-  if (row < 2) return Placed(ctx, row, col - 2);
-  if (col < 2) return Placed(ctx, row - 2, col);
-  const int w = Placed(ctx, row, col - 2);
-  const int n = Placed(ctx, row - 2, col);
-  const int nw = Placed(ctx, row - 2, col - 2);
+// The last three decoded rows of the stored frame, margins included. The image cannot serve for
+// this, as it holds no margin samples. Prediction reads the current row and the one two rows up;
+// the row between them is kept for the row that follows.
+class RowHistory {
+ public:
+  explicit RowHistory(size_t raw_width) : raw_width_(raw_width), samples_(raw_width * 3) {}
+  // The samples of a stored row, valid until three rows further down are decoded.
+  uint16_t* Row(int row) { return samples_.data() + size_t(row % 3) * raw_width_; }
+
+ private:
+  size_t raw_width_;
+  std::vector<uint16_t> samples_;
+};
+
+// Same-colour neighbours two rows up and two columns left predict the next sample. line is the
+// row being decoded and above the one two rows up, null in the first two rows of the stored
+// frame; col counts from the left edge of the stored frame.
+int PredictOlympus(const uint16_t* line, const uint16_t* above, int col) {
+  if (!above && col < 2) return 0;
+  if (!above) return line[col - 2];
+  if (col < 2) return above[col];
+  const int w = line[col - 2];
+  const int n = above[col];
+  const int nw = above[col - 2];
   // For w 100, nw 110 and n 120, nw lies between the others with gaps of 10, so the mean 110 is
   // predicted; a gap over 32 predicts w + n - nw instead.
   if ((w < nw && nw < n) || (n < nw && nw < w)) {
@@ -70,7 +86,14 @@
   ctx->io_ops->seek(ctx->io_stream, 7, 1);
   rawd_get_bits(ctx, -1);
   rawd_loader::StallGuard guard(ctx);
-  for (int row = 0; row < ctx->height; ++row) {
+  // Rows and columns are counted in the stored frame. The margins above and to the left of the
+  // picture cannot be skipped: the samples after them are predicted from them.
+  const int rows = int(ctx->top_margin) + ctx->height;
+  const int needed = int(ctx->left_margin) + ctx->width;
+  RowHistory history(ctx->raw_width);
+  for (int row = 0; row < rows; ++row) {
+    uint16_t* line = history.Row(row);
+    const uint16_t* above = row < 2 ? nullptr : history.Row(row - 2);
     // Kept per column parity and reset each row: the last magnitude, a running average folded into
     // the next difference, and a count of consecutive values of at most 16.
     int carries[2][3] = {};
@@ -90,12 +113,14 @@
       const int diff = (carry[0] ^ sign) + carry[1];
       carry[1] = (diff * 3 + carry[1]) >> 5;
       carry[2] = carry[0] > 16 ? 0 : carry[2] + 1;
-      // Columns past width are still decoded so that the carries and the bit position stay in
-      // step.
-      if (col >= ctx->width) continue;
-      const int value = PredictOlympus(ctx, row, col) + diff * 4 + low;
-      Place(ctx, row, col, static_cast<unsigned>(value));
-      if (static_cast<uint16_t>(value) >> 12) rawd_report_corrupt_data(ctx);
+      // Columns right of the picture are still decoded so that the carries and the bit position
+      // stay in step, but no sample of the picture is predicted from them.
+      if (col >= needed) continue;
+      const int value = PredictOlympus(line, above, col) + diff * 4 + low;
+      line[col] = static_cast<uint16_t>(value);
+      // Margin samples get a negative row or column here, which Place drops.
+      Place(ctx, row - ctx->top_margin, col - ctx->left_margin, line[col]);
+      if (line[col] >> 12) rawd_report_corrupt_data(ctx);
     }
     if (guard.Stalled(ctx->raw_width)) break;
   }
